Make the cross-process tests for the settings file trust only changes that really happened. Today a failed `waitpid` leaves the status at 0, which passes as a clean exit. When a simulated outside change fails, the test goes on with the wrong file. The size, inode and modification time that the stale-cache tests depend on are never checked after the change, so such a test can pass without exercising its case. A child that fails, or a simulated change that misses those conditions, should stop the test at that point and say why.

Two kinds of test here depend on a child process. `ReadsSeeOtherProcessesWritesAtOnce` forks a child that calls `IniWriteText`, and `ChangeBehindTheCache` forks one that overwrites the file with plain system calls. Both then wait for the child and judge it by `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The tests only mean something if the child really did its work, so that judgement has to be reliable.

It is not reliable, because the result of `waitpid` is thrown away. `status` starts at 0, and `waitpid` leaves it alone when it fails. On Linux, a status of 0 decodes as a normal exit with code 0. A wait that fails with `EINTR` or `ECHILD` is therefore indistinguishable from a child that succeeded.

Take round 1 of the loop, where the child should replace "0" with "1". If `waitpid` returns -1 at once, `status` is still 0 and the `ASSERT_TRUE` passes. The parent may then read before the child has written, get 0 where 1 is expected, and report what looks like a stale parse cache. With the return value checked, an interrupted wait is simply repeated. Any other failure stops the round with a message about `waitpid`.

The second weakness is in how `ChangeBehindTheCache` reports trouble. It is a void function that uses `ASSERT_GE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The test is marked as failed, but the caller carries on with a file that was not changed as planned. The failures that follow then blame the settings code for a setup problem.

`MtimeOf` has a similar flaw. If `stat` fails, its `EXPECT_EQ` records a failure, and the function still returns the zero-initialised `st_mtim`. The caller goes on to stamp the file with that zero time, although no such time was ever read from the file.

The third weakness is the one that could hide a regression. `WriteNeverBuildsOnACachedParse` is about a change with the same size, inode and modification time, yet nothing confirms that the file ends up in that state. The child checks that its calls succeed, but nobody looks at the result. Suppose someone later changes the replacement text in `ReadsDistrustParsesOfJustChangedFiles` from "[S]\nk=2\n", which is 8 bytes, to "[S]\nk=10\n", which is 9. The present helper accepts it without complaint. A cache that compares sizes would notice the change easily, so the test would pass without touching the hard case.

I want one place that runs work in a child and judges the outcome, because the two existing copies share the same mistake. `RunInChild` takes a callable that returns bool, and exits the child with 0 or 1 accordingly. It returns a `::testing::AssertionResult`, which fits `ASSERT_TRUE` directly and carries the reason for a failure: `fork` failed, `waitpid` failed, a signal ended the child, or the exit status was not 0. The child still leaves through `_exit`, so it never returns into the test runner.

I considered keeping the void helper and putting `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the caller, but it would leave the wait logic duplicated. It would also be easy to forget at the next call. `RunProcess` from the test support header is no substitute either, since it starts a separate program, while these children need to call code of this process directly.

`ChangeBehindTheCache` therefore also returns an `AssertionResult`. It takes the file's metadata before the change, runs the same open, write, `futimens` and close sequence in the child, and takes the metadata again. It fails if the device or inode differs, if the size differs, or if the modification time is not exactly the requested one, in seconds and nanoseconds. With the 9-byte example, the new helper reports that the size changed from 8 to 9.

Checking the size inside the helper is right because every use of it depends on an equal size. In `ReadsDistrustParsesOfJustChangedFiles` all the versions are 8 bytes long, starting with the one from `WriteFile`. In the write test the replacement is "[S]\na=1\nb=2\n", and the file before it should hold the same text with b=1, since `IniWriteSection` has just created it from those two keys. The time comparison is equally safe, because the requested time is either one that `stat` returned for that file or a whole second.

`MtimeOf` gives way to `StatFile`, which fills a `struct stat` and reports a failing `stat` with its error text. The write test asserts on it and passes `cached.st_mtim` on, so a failed `stat` no longer turns into a zero timestamp. `ChangeBehindTheCache` uses the same function for both of its looks at the file. In the read test I also assert that `clock_gettime` returns 0, since the whole-second stamp is derived from it and is part of the same setup.

One detail in the messages needs care: building an `AssertionFailure` may allocate memory, which could disturb `errno`. I copy `errno` into a local variable before composing the text. The retry loop looks at `errno` straight after `waitpid` returns a negative value, so it is not affected. No extra branch is needed for stopped children, because `waitpid` is called without `WUNTRACED` and reports only an exit or a signal.

The helpers now decide whether other tests mean anything, so they deserve tests of their own. For `RunInChild` I want a true result to succeed, a false result to fail, and a child that kills itself with `SIGKILL` to fail. For `ChangeBehindTheCache` I want a missing file to be refused and not created, an equal-size replacement to succeed and be readable afterwards, and the 9-byte replacement of an 8-byte file to be refused. A failing `waitpid` is hard to provoke without disturbing the process's signal setup, so I leave that path to the code itself.

The existing expectations on the settings functions keep their values: the 200 rounds still compare `round % 10`, and the stale-cache tests still expect the same texts and numbers. Only the setup around them becomes stricter. The new standard headers are `<cerrno>`, `<csignal>`, `<cstring>` and `<functional>`, and nothing outside these tests has to change.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,34 @@
 using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
+
+// Runs body in a child process and waits for its end. Succeeds only when the child could be
+// started and waited for, exited normally and body returned true; otherwise the message says
+// what went wrong.
+::testing::AssertionResult RunInChild(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+  }
+  if (child == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ReadCase {
   const char* name;
@@ -265,6 +297,14 @@
   EXPECT_EQ(IniReadText(link, "S", "k", ""), "2");
 }
 
+// The tests below rely on child processes: one counts as successful only when it ran to its
+// end and its work succeeded.
+TEST(IniFileTest, FailedChildProcessesAreNoticed) {
+  EXPECT_TRUE(RunInChild([] { return true; }));
+  EXPECT_FALSE(RunInChild([] { return false; }));
+  EXPECT_FALSE(RunInChild([] { return ::raise(SIGKILL) == 0; }));
+}
+
 // Every read sees the previous write of another process, even when writes follow each other
 // within one clock tick and keep the file size (the parse cache must notice each version).
 TEST(IniFileTest, ReadsSeeOtherProcessesWritesAtOnce) {
@@ -273,12 +313,9 @@
   ASSERT_TRUE(IniWriteText(file, "S", "k", "0"));
   for (int round = 1; round <= 200; ++round) {
     EXPECT_EQ(IniReadInt(file, "S", "k", -1), (round - 1) % 10);  // fills the cache
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(IniWriteText(file, "S", "k", std::to_string(round % 10)) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(RunInChild([&] {
+      return IniWriteText(file, "S", "k", std::to_string(round % 10));
+    })) << "round " << round;
     ASSERT_EQ(IniReadInt(file, "S", "k", -1), round % 10) << "round " << round;
   }
 }
@@ -306,28 +343,59 @@
   EXPECT_EQ(IniReadSection(file, "S").size(), size_t(kThreads * kKeys));
 }
 
-// Overwrites the file in place (same inode) from a child process, as another program that
-// does not take the settings lock would, and sets its modification time back to mtime.
-void ChangeBehindTheCache(const std::string& file, const std::string& content,
-                          const struct timespec& mtime) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// Reads the size, inode and times of the file into info.
+::testing::AssertionResult StatFile(const std::string& file, struct stat* info) {
+  if (::stat(file.c_str(), info) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "stat " << file << ": " << std::strerror(error);
+}
+
+// Overwrites the file in place from a child process, as another program that does not take
+// the settings lock would, and sets its modification time to mtime. Succeeds only when the
+// file then has the inode and size it had before and exactly that modification time: the
+// stale-cache tests prove nothing otherwise.
+::testing::AssertionResult ChangeBehindTheCache(const std::string& file,
+                                                const std::string& content,
+                                                const struct timespec& mtime) {
+  struct stat before {};
+  const ::testing::AssertionResult found = StatFile(file, &before);
+  if (!found) return found;
+  const ::testing::AssertionResult written = RunInChild([&] {
     int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
     bool ok = fd >= 0 && ::write(fd, content.data(), content.size()) == ssize_t(content.size());
     struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
     ok = ok && ::futimens(fd, times) == 0 && ::close(fd) == 0;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-struct timespec MtimeOf(const std::string& file) {
-  struct stat info {};
-  EXPECT_EQ(::stat(file.c_str(), &info), 0);
-  return info.st_mtim;
+    return ok;
+  });
+  if (!written) return written;
+  struct stat after {};
+  const ::testing::AssertionResult kept = StatFile(file, &after);
+  if (!kept) return kept;
+  if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
+    return ::testing::AssertionFailure() << "the change replaced the inode of " << file;
+  }
+  if (after.st_size != before.st_size) {
+    return ::testing::AssertionFailure() << "the change took the size from " << before.st_size
+                                         << " to " << after.st_size;
+  }
+  if (after.st_mtim.tv_sec != mtime.tv_sec || after.st_mtim.tv_nsec != mtime.tv_nsec) {
+    return ::testing::AssertionFailure() << "the modification time was not set as asked";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A change behind the cache that cannot be made, or that gives the file another size, is
+// reported to the test that asked for it.
+TEST(IniFileTest, ChangesBehindTheCacheAreVerified) {
+  ScratchDir dir("ini-behind");
+  const std::string file = (dir / "f.ini").string();
+  const struct timespec mtime = {1000000000, 0};
+  EXPECT_FALSE(ChangeBehindTheCache(file, "[S]\nk=1\n", mtime));
+  EXPECT_FALSE(fs::exists(file));
+  WriteFile(file, "[S]\nk=1\n");
+  EXPECT_TRUE(ChangeBehindTheCache(file, "[S]\nk=2\n", mtime));
+  EXPECT_EQ(ReadFile(file), "[S]\nk=2\n");
+  EXPECT_FALSE(ChangeBehindTheCache(file, "[S]\nk=10\n", mtime));
 }
 
 // A write parses the file it reads under the lock: a change made behind a cached parse with
@@ -338,8 +406,9 @@
   const std::string file = (dir / "f.ini").string();
   ASSERT_TRUE(IniWriteSection(file, "S", {{"a", "1"}, {"b", "1"}}));
   EXPECT_EQ(IniReadText(file, "S", "b", ""), "1");  // parsed (and cached)
-  const struct timespec mtime = MtimeOf(file);
-  ChangeBehindTheCache(file, "[S]\na=1\nb=2\n", mtime);
+  struct stat cached {};
+  ASSERT_TRUE(StatFile(file, &cached));
+  ASSERT_TRUE(ChangeBehindTheCache(file, "[S]\na=1\nb=2\n", cached.st_mtim));
   ASSERT_EQ(ReadFile(file), "[S]\na=1\nb=2\n");
   ASSERT_TRUE(IniWriteText(file, "S", "c", "3"));
   EXPECT_EQ(ReadFile(file), "[S]\na=1\nb=2\nc=3\n");
@@ -354,14 +423,14 @@
   WriteFile(file, "[S]\nk=1\n");
   // The whole second now, as a file system that keeps whole seconds stamps it.
   struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
   const struct timespec second = {now.tv_sec, 0};
-  ChangeBehindTheCache(file, "[S]\nk=1\n", second);
+  ASSERT_TRUE(ChangeBehindTheCache(file, "[S]\nk=1\n", second));
   IniForgetCache();
   EXPECT_EQ(IniReadText(file, "S", "k", ""), "1");
-  ChangeBehindTheCache(file, "[S]\nk=2\n", second);
+  ASSERT_TRUE(ChangeBehindTheCache(file, "[S]\nk=2\n", second));
   EXPECT_EQ(IniReadText(file, "S", "k", ""), "2");
-  ChangeBehindTheCache(file, "[S]\nk=3\n", second);
+  ASSERT_TRUE(ChangeBehindTheCache(file, "[S]\nk=3\n", second));
   EXPECT_EQ(IniReadInt(file, "S", "k", 0), 3);
 }
 
